The animation tests mostly follow animations that run undisturbed to their end. They say little about one that is delayed, overtaken or taken off its layer early, which is where a view visibly jumps or a completion gets lost.

Please extend coverage to these cases:
- the hold during a delay
- a second alpha animation started halfway through the first
- a layer animation or fade removed before its end
- a layer animation replaced under the same key

Also confirm that plain alpha changes leave a running frame animation alone, and that both fill-forwards slides report finishing. Existing checks must stay.

The tests here describe animations mainly by how they begin, what they show midway and how they end. That covers the normal run well, but several promises of the toolkit concern what happens when a run does not go straight through. The headers state these promises plainly: a block animation starts from the old presentation value, a delay comes before the movement, and a delegate hears `finished` as false when its animation was removed before its end. I want checks for each of those, written against the simulated clock like everything else here.

The banner test shows the gap most clearly. After the "down" completion runs at 300 ms, it jumps 650 ms forward in one step and looks at 950 ms, where the return slide is halfway and `ty` is 17.5. Nothing looks at the 500 ms delay in between. If the presentation dropped to the new model value 0 during the delay and only then slid from 35, the check at 950 ms would still see 17.5 and pass, although a person would see the banner blink.

I therefore split that step into 400 ms and 250 ms. At 700 ms the model `ty` is already 0, because the completion has set it, while the presentation must still be 35. The second step lands on the same 950 ms, so the existing halfway check keeps its meaning and its number. The trace comment above the test also needs the 700 ms reading, because it lists the times at which the test looks.

In the frame and alpha test, setting alpha to 0.2 outside a block halfway through replaces the alpha animation. The test checks the alpha value right away, but not what happened to the frame animation that shares the same block. `mid` already holds the presentation frame at that very time, so comparing the presentation frame with `mid` again shows that the alpha change did not disturb it. Both readings come from the same clock time, so exact equality is safe even on an ease-out curve.

At 350 ms I also read the alpha again and expect 0.2. This guards against the replaced animation coming back and ending on its own target of 0.5. The frame check at the same time stays as it is.

Overtaking deserves a test of its own. Alpha runs linearly from 1 to 0 over 200 ms, and at 100 ms a second animation sends it back to 1 over another 200 ms. The model becomes 1 at once, but the presentation must stay at 0.5 at that instant. 100 ms later it must show 0.75, halfway between 0.5 and 1. An implementation that restarted from the old model value 0 would show 0 and then 0.5, so the two readings tell the cases apart.

The same test records the completions by name. `View` documents that a completion runs once delay plus duration have passed on the clock, with no exception for an overtaken animation, so "out" is due at 200 ms and "back" at 300 ms. I record only the names and ignore the `finished` argument, since the order and the times are what this case is about. I use the linear curve so that the expected values can be worked out by hand.

For the layer animations I need the same 300 ms `transform.translation.y` animation in several tests. Today it is built inside the `slide` lambda of the fill-forwards test, together with the fill mode and the removal setting that only that test wants. I move the common part into a small function, `translationY`, that leaves all other settings at their defaults. The lambda then adds the forwards fill mode, the removal setting and the delegate as before, so the animation it puts on the layer is the same.

I could instead give the shared function parameters for the key, the delegate and the fill mode. That would put several unexplained arguments into each call, and the reader would have to look up which one matters. Keeping the function to the two end values lets each test say in its own lines what is special about it.

The fill-forwards test also gains one check after its second slide. Both slides share one delegate, and both reach their end on the clock, so the recorded stops must be two times true. I read them before `removeAllAnimations()`, because whether the delegate hears anything when an animation that has already ended is taken off is not something the headers settle, and I do not want to fix that by accident.

Early removal is the next case. A slide from 480 to 0 on a panel whose model y is 300 shows 540 at 150 ms. After `removeAnimationForKey` the presentation must be 300 at once, and the key must no longer be there. I then advance another 300 ms, well past the time when the slide would have ended, and expect exactly one stop with the value false. Waiting before reading the stops also catches a stop task that was left scheduled and reports the same animation a second time.

Replacement under the same key has a similar trap. The second slide runs from 100 to 0 and starts at 150 ms, so the panel shows 400 at that moment and 350 at 300 ms. That second time is exactly when the first slide would have ended, so I check there that the key still finds an animation. If the first slide's end removed whatever sits under "move", the panel would show 300 too early. At 450 ms the replacement ends, leaves the layer because it keeps the default removal, and its delegate has heard true once. I give the first slide no delegate, since the header speaks of removal and does not say outright what a replaced animation reports.

The last case is a fade taken off halfway. A view that has just been hidden stays on screen while its fade runs, so at 250 of 500 ms it is not hidden in the presentation. When the fade is removed, only the model is left, and the model says hidden. The test expects that at the same clock time, without a further advance. The existing fade test reaches the hidden state only by letting the transition run out, so it would not notice a view that stayed visible after its fade was gone.

Besides the tests, the comment at the top needs a sentence on animations that are cut short, because it serves as the summary of the rules these tests rely on. I keep colours and centre points out of the new checks and read values through alpha, frames and `ty`, as the existing tests do. All the new times are driven by the fixture's driver, so the tests stay exact and take no real time.

@@ -4,7 +4,8 @@
  * main run loop's current time, follows the curve over the duration. Completion blocks run when
  * the clock reaches the end, and a completion may start the next animation. Layer animations with
  * a forwards fill mode, and not removed on completion, keep showing their end state until they are
- * removed.
+ * removed. An animation that is cut short gives way at once: a view animation started midway goes
+ * on from the value on screen, and a layer animation that is removed or replaced shows no more.
  */
 #include "UiTest.h"
 
@@ -22,7 +23,8 @@
 
 // Trace: 0 to 35 over 300 ms ease-in-out gives 17.5 at 150 ms. The return starts from the
 // completion at 300 ms with a 500 ms delay, so it runs from 800 to 1100 ms. At 950 ms it is 150 ms
-// into a linear 300 ms slide from 35 to 0, which is 17.5 again.
+// into a linear 300 ms slide from 35 to 0, which is 17.5 again. At 700 ms, within the delay, it
+// still shows 35.
 TEST_F(AnimationTest, ModelChangesAtOnceAndPresentationFollowsTheClock) {
     auto view = add<ui::View>({0, 0, 100, 35});
     auto& loop = base::RunLoop::main();
@@ -49,8 +51,12 @@
     EXPECT_TRUE(done.empty());
     driver.advance(1ms);
     EXPECT_EQ(done, std::vector<std::string>{"down"});
-    // 300 + 650 = 950 ms, which is halfway through the return slide that began at 800 ms.
-    driver.advance(650ms);
+    // 300 + 400 = 700 ms: the return waits out its delay, with its model value already set.
+    driver.advance(400ms);
+    EXPECT_EQ(view->transform().ty, 0);
+    EXPECT_NEAR(view->presentationTransform(loop.now()).ty, 35, 0.01) << "holds during the delay";
+    // 700 + 250 = 950 ms, which is halfway through the return slide that began at 800 ms.
+    driver.advance(250ms);
     EXPECT_EQ(view->transform().ty, 0);
     EXPECT_NEAR(view->presentationTransform(loop.now()).ty, 17.5, 0.01) << "halfway up, linear";
     // 1099 ms: the view is still in the hierarchy until the second completion runs at 1100 ms.
@@ -80,9 +86,36 @@
     // alpha animation.
     view->setAlpha(0.2);  // a new value outside an animation shows at once
     EXPECT_EQ(view->presentationAlpha(loop.now()), 0.2);
+    EXPECT_EQ(view->presentationFrame(loop.now()), mid) << "the frame animation is left alone";
     driver.advance(175ms);
     // At 350 ms the frame animation has ended, so the presentation matches the model frame.
     EXPECT_EQ(view->presentationFrame(loop.now()), view->frame());
+    EXPECT_EQ(view->presentationAlpha(loop.now()), 0.2) << "the replaced animation does not come back";
+}
+
+// Alpha goes from 1 towards 0 over 200 ms and is turned back at 100 ms, where it shows 0.5. The
+// second animation runs from that 0.5 to 1, so it shows 0.75 at 200 ms. Completions go by the
+// clock, so the first one still runs at 200 ms.
+TEST_F(AnimationTest, AnimationStartedMidwayGoesOnFromThePresentation) {
+    auto view = add<ui::View>({0, 0, 100, 100});
+    auto& loop = base::RunLoop::main();
+    std::vector<std::string> done;
+    auto fadeTo = [&](double alpha, const char* name) {
+        ui::View::animateWithDuration(
+            200ms, 0ms, ui::AnimationCurve::Linear, [&] { view->setAlpha(alpha); },
+            [&done, name](bool) { done.push_back(name); });
+    };
+    fadeTo(0, "out");
+    driver.advance(100ms);
+    fadeTo(1, "back");
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_NEAR(view->presentationAlpha(loop.now()), 0.5, 0.01) << "no jump when turned back";
+    driver.advance(100ms);
+    EXPECT_NEAR(view->presentationAlpha(loop.now()), 0.75, 0.01);
+    EXPECT_EQ(done, std::vector<std::string>{"out"});
+    driver.advance(100ms);
+    EXPECT_NEAR(view->presentationAlpha(loop.now()), 1, 0.01);
+    EXPECT_EQ(done, (std::vector<std::string>{"out", "back"}));
 }
 
 // Delegate that records the `finished` flag of each animation stop, in order.
@@ -91,6 +124,15 @@
     void animationDidStop(ui::Animation&, bool finished) override { stops.push_back(finished); }
 };
 
+// A 300 ms translation.y animation; timing, fill mode and removal on completion are the defaults.
+std::shared_ptr<ui::BasicAnimation> translationY(double from, double to) {
+    auto a = ui::BasicAnimation::animationWithKeyPath("transform.translation.y");
+    a->setFromValue(from);
+    a->setToValue(to);
+    a->setDuration(300ms);
+    return a;
+}
+
 // The panel's model y is 300, so a translation of 480 shows y 780 at the start. At 150 ms the
 // slide is halfway (300 + 240 = 540), which implies a linear default timing. At 300 ms it shows y
 // 300.
@@ -101,10 +143,7 @@
     // Builds a 300 ms translation.y animation that keeps its end state and stays on the layer
     // under `key`.
     auto slide = [&](double from, double to, const char* key) {
-        auto a = ui::BasicAnimation::animationWithKeyPath("transform.translation.y");
-        a->setFromValue(from);
-        a->setToValue(to);
-        a->setDuration(300ms);
+        auto a = translationY(from, to);
         a->setFillMode(ui::Animation::FillMode::Forwards);
         a->setRemovedOnCompletion(false);
         a->setDelegate(delegate);
@@ -125,9 +164,49 @@
     driver.advance(1000ms);
     EXPECT_EQ(panel->presentationFrame(loop.now()).y(), 780) << "the later animation's end state stays";
     EXPECT_EQ(panel->frame().y(), 300) << "the model never moved";
+    EXPECT_EQ(delegate->stops, (std::vector<bool>{true, true})) << "each slide ended once";
     // With every animation gone, the presentation falls back to the model frame.
     panel->layer().removeAllAnimations();
     EXPECT_EQ(panel->presentationFrame(loop.now()).y(), 300);
+}
+
+// The slide is removed at 150 ms, halfway (300 + 240 = 540). The delegate hears of it once, also
+// after the time at which the slide would have ended.
+TEST_F(AnimationTest, RemovedLayerAnimationStopsUnfinished) {
+    auto panel = add<ui::View>({0, 300, 320, 260});
+    auto& loop = base::RunLoop::main();
+    auto delegate = std::make_shared<Stops>();
+    auto slide = translationY(480, 0);
+    slide->setDelegate(delegate);
+    panel->layer().addAnimation(slide, "move");
+    driver.advance(150ms);
+    EXPECT_EQ(panel->presentationFrame(loop.now()).y(), 540);
+    panel->layer().removeAnimationForKey("move");
+    EXPECT_EQ(panel->presentationFrame(loop.now()).y(), 300) << "the model value shows at once";
+    EXPECT_FALSE(panel->layer().animationForKey("move"));
+    driver.advance(300ms);
+    EXPECT_EQ(delegate->stops, std::vector<bool>{false});
+}
+
+// The second slide takes the key at 150 ms and runs until 450 ms. At 300 ms, when the first one
+// would have ended, it is halfway (300 + 50 = 350) and must still be on the layer.
+TEST_F(AnimationTest, LayerAnimationUnderTheSameKeyReplacesTheRunningOne) {
+    auto panel = add<ui::View>({0, 300, 320, 260});
+    auto& loop = base::RunLoop::main();
+    auto delegate = std::make_shared<Stops>();
+    panel->layer().addAnimation(translationY(480, 0), "move");
+    driver.advance(150ms);
+    auto second = translationY(100, 0);
+    second->setDelegate(delegate);
+    panel->layer().addAnimation(second, "move");
+    EXPECT_EQ(panel->layer().animationKeys(), std::vector<std::string>{"move"});
+    EXPECT_EQ(panel->presentationFrame(loop.now()).y(), 400);
+    driver.advance(150ms);
+    EXPECT_TRUE(panel->layer().animationForKey("move")) << "the first one's end does not remove it";
+    EXPECT_EQ(panel->presentationFrame(loop.now()).y(), 350);
+    driver.advance(150ms);
+    EXPECT_TRUE(panel->layer().animationKeys().empty()) << "removed on completion by default";
+    EXPECT_EQ(delegate->stops, std::vector<bool>{true});
 }
 
 // Hiding the view and then adding a transition keeps it visible while it fades. Ease-in-out is
@@ -150,4 +229,18 @@
     EXPECT_TRUE(list->layer().animationKeys().empty());
 }
 
+// Without its fade, removed at 250 of 500 ms, the view shows its model state, which is hidden.
+TEST_F(AnimationTest, RemovedFadeTransitionHidesTheViewAtOnce) {
+    auto list = add<ui::View>({0, 0, 100, 100});
+    auto& loop = base::RunLoop::main();
+    list->setHidden(true);
+    auto fade = ui::Transition::animation();
+    fade->setDuration(500ms);
+    list->layer().addAnimation(fade, "fade");
+    driver.advance(250ms);
+    EXPECT_FALSE(list->presentationHidden(loop.now()));
+    list->layer().removeAnimationForKey("fade");
+    EXPECT_TRUE(list->presentationHidden(loop.now()));
+}
+
 }  // namespace
